The surface documents that a masked copy mirrors when its width or height is negative, just as a plain block copy does. The surface model tests draw masked cards only with sizes of zero or more, so a mistake in placing or turning a mirrored card would go unnoticed. Please cover mirrored masked copies: in the random comparison with the model, in the comparison with the two separate copies (with and without a mask, cut by the edges, sources ending early), in the changed-region check, and with a small card whose expected pixels are written out by hand.

The surface's declaration says that negative sizes in maskBlt mirror as they do for blt, and that the result has the same pixels as ANDing the mask and then ORing the face. These tests do not hold maskBlt to the first half of that promise. In the random operations, cw is int(rng() % 81) and ch is int(rng() % 106), so they run from 0 to 80 and from 0 to 105 and never go below zero. The comparison with no mask uses 80 by 105 alone.

That matters because a one-pass masked copy has more to get wrong when mirrored than a plain copy has. It must shift the destination so that the block ends at the given point, and it must read both the mask and the face backwards. If the mask were turned and the face were not, the transparent corners would land on the wrong side of the card. With positive sizes that mistake leaves no trace.

In the random test I keep the magnitudes and flip the sign of cw and of ch independently, each about one time in four. Unmirrored cards therefore stay the most common case. Taking cw = 50 at x = 100 as an example, the present lines cover columns 100 to 149. When the sign is flipped, the call gets -50 and must cover columns 50 to 99, with the source's first column at 99. The model's two copies receive the same signed sizes, so the expected picture needs no new code. The extra rng() draws shift the later operations, which is harmless because surface and model always get the same values.

The comparison of one pass against two copies gets explicit mirrored rows, because a named case is easier to diagnose than a random step. On the 200 by 150 surfaces, the row at (40, 60) with size -80 by -105 spans columns -40 to 39 and rows -45 to 59, so it is cut at the top-left. The row at (230, 190) spans columns 150 to 229 and rows 85 to 189, so it is cut at the bottom-right. Another row starts the mask and the face at column 5, where a mirrored read begins past the end of the sources, and one uses the narrow face.

The copy without a mask is probably handled apart from the masked one, so it deserves its own mirrored check. I run the existing comparison for widths 80 and -80 and move the given x to 85 for the negative width. Both runs should then fill columns 5 to 84, and the only difference is the direction in which the face is read. The width goes into the failure message so that the two runs can be told apart.

All of these compare maskBlt with blt or with the model. If maskBlt falls back to blt for negative sizes, an error shared by both sides could hide in the two-copies comparison. I therefore also want a 2 by 2 card whose result can be worked out by hand. Drawn at (10, 6) with size -2 by -2, it covers columns 8 and 9 and rows 4 and 5. The source's first pixel is white in the mask and black in the face, so (9, 5) must keep the back colour 0x105173, while the face's last pixel must appear at (8, 4). Checking (10, 6) and (7, 4) as well pins down both ends of the block.

The changed region needs the same attention, since a widget copies only what takeChanged reports. A mirrored card at (100, 100) with size -30 by -20 changes columns 70 to 99 and rows 80 to 99. Noting a rectangle that starts at (100, 100) instead would miss all of them. I add this as a fifth drawing in that test and use the noise picture as both mask and face, because that test only asks which pixels changed.

I considered a separate random test for mirrored cards alone, but the existing one already mixes masked cards with other drawing, and a mirrored card that is placed or recorded wrongly is most likely to show up there. Scaled surfaces are a different matter, because the declaration describes another way of laying the face between whole device pixels. I leave them out and keep these checks at one device pixel per logical pixel.

@@ -133,8 +133,10 @@
             break;
         }
         case 6:
-        case 7: {  // a masked card, sometimes cut by the edges or by a partial source
-            const int cw = int(rng() % 81), ch = int(rng() % 106);
+        case 7: {  // a masked card, sometimes mirrored, or cut by the edges or by a partial source
+            int cw = int(rng() % 81), ch = int(rng() % 106);
+            if (rng() % 4 == 0) cw = -cw;
+            if (rng() % 4 == 0) ch = -ch;
             const int ox = rng() % 3 == 0 ? int(rng() % 20) : 0;
             s.maskBlt(x, y, cw, ch, mask, ox, 0, pics[3], ox, 0);
             m.blt(x, y, cw, ch, mask, ox, 0, Rop::And);
@@ -159,8 +161,30 @@
     }
 }
 
-// A masked card in one pass is the two copies, whatever the mask and face hold and wherever
-// each source ends.
+// With negative sizes a masked card ends at the given point, and its mask and face turn together.
+TEST(SurfaceModel, MirroredMaskedCopyEndsAtTheGivenPoint)
+{
+    // The first pixel is the transparent one: white in the mask, black in the face.
+    QImage face(2, 2, QImage::Format_RGB32), mask(2, 2, QImage::Format_RGB32);
+    mask.fill(0xff000000u);
+    mask.setPixel(0, 0, 0xffffffffu);
+    face.setPixel(0, 0, 0xff000000u);
+    face.setPixel(1, 0, 0xffc80a0au);
+    face.setPixel(0, 1, 0xff0ac80au);
+    face.setPixel(1, 1, 0xff0a0ac8u);
+    Surface s(20, 12);
+    s.maskBlt(10, 6, -2, -2, mask, 0, 0, face, 0, 0);
+    const QImage& img = std::as_const(s).image();
+    EXPECT_EQ(Px(img, 9, 5), 0x105173u) << "the transparent pixel, now last";
+    EXPECT_EQ(Px(img, 8, 5), 0xc80a0au);
+    EXPECT_EQ(Px(img, 9, 4), 0x0ac80au);
+    EXPECT_EQ(Px(img, 8, 4), 0x0a0ac8u);
+    EXPECT_EQ(Px(img, 10, 6), 0x105173u) << "the given point itself is outside";
+    EXPECT_EQ(Px(img, 7, 4), 0x105173u);
+}
+
+// A masked card in one pass is the two copies, whatever the mask and face hold, wherever
+// each source ends and whichever way the card is turned.
 TEST(SurfaceModel, MaskedCopyIsTheTwoCopies)
 {
     std::mt19937 rng(7);
@@ -176,6 +200,12 @@
         {10, 10, 80, 105, 5, 5, &face},    // sources end before the block does
         {10, 10, 80, 105, 0, 0, &narrow},  // the face narrower than the mask
         {10, 10, 80, 105, 10, 0, &face},   // mask and face read from different columns
+        {90, 10, -80, 105, 0, 0, &face},   // mirrored left to right
+        {10, 115, 80, -105, 0, 0, &face},  // mirrored top to bottom
+        {40, 60, -80, -105, 0, 0, &face},  // both, off the top-left
+        {230, 190, -80, -105, 0, 0, &face},  // both, off the bottom-right
+        {90, 115, -80, -105, 5, 5, &face},   // both, sources end before the block does
+        {90, 10, -80, 105, 0, 0, &narrow},   // mirrored, the face narrower than the mask
     };
     for (const Case& c : cases) {
         Surface one(200, 150), two(200, 150);
@@ -187,11 +217,14 @@
         two.blt(c.x, c.y, c.w, c.h, *c.face, c.fx, 0, Rop::Or);
         EXPECT_EQ(std::as_const(one).image(), std::as_const(two).image()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
-    // No mask: the face ORed alone.
-    Surface one(100, 120, Qt::black), two(100, 120, Qt::black);
-    one.maskBlt(5, 5, 80, 105, QImage(), 0, 0, face, 0, 0);
-    two.blt(5, 5, 80, 105, face, 0, 0, Rop::Or);
-    EXPECT_EQ(std::as_const(one).image(), std::as_const(two).image());
+    // No mask: the face ORed alone, mirrored or not.
+    for (const int w : {80, -80}) {
+        const int x = w < 0 ? 85 : 5;
+        Surface one(100, 120, Qt::black), two(100, 120, Qt::black);
+        one.maskBlt(x, 5, w, 105, QImage(), 0, 0, face, 0, 0);
+        two.blt(x, 5, w, 105, face, 0, 0, Rop::Or);
+        EXPECT_EQ(std::as_const(one).image(), std::as_const(two).image()) << "no mask, width " << w;
+    }
 }
 
 // Clearing writes only the tiles drawn on since the last clear; so does erasing in the back
@@ -241,7 +274,8 @@
         const int ops = int(rng() % 40) + 1;
         for (int k = 0; k < ops; ++k) {
             const int x = int(rng() % 340) - 20, y = int(rng() % 240) - 20;
-            switch (rng() % 4) {
+            switch (rng() % 5) {
+            case 4: s.maskBlt(x, y, -30, -20, pic, 0, 0, pic, 5, 5); break;  // mirrored: up and left of (x, y)
             case 0: s.blt(x, y, 30, 20, pic, 5, 5, Rop::Copy); break;
             case 1: s.fillRect(x, y, 25, 15, QColor(16, 81, 115)); break;
             case 2: s.fillRect(x, y, 12, 30, QColor::fromRgb(rng() & 0xffffffu)); break;
